The sample world tests spell out by hand how to visit the room's surfaces and entities in use. Several tests repeat the bound on `LastSurface`, the dereference of the slot and the `InUse()` test, in slightly different forms. `FloorLight` also mixes its search for the floor with the texel arithmetic. A new test can easily get the bound or the skip wrong, and the repetition hides what each test checks. State the rule for surfaces once and the rule for entities once, and keep the search apart from the arithmetic. The checks must stay as strict as they are today.

The room keeps its surfaces and entities in fixed slot tables, and a slot can be free. A test that wants the real objects has to step over the free slots, and at present each test does that itself. For surfaces the loop runs `i` from 0 to `room.LastSurface` inclusive, takes `*room.Surfaces[i]` and skips the slot when `InUse()` is false. For entities it iterates over `room.Entities` and asks `e->InUse()`.

The surface form appears in the sky box and texture test, in `FloorLight`, in the baked shadow test and in the comparison after `ComputeSurfaceShadows`. The entity form appears where kinds are collected, in the `first` lambda, in the check of `ModelIndex`, and in the loop that gathers what the demo door and item ask for. The spelling varies: sometimes `continue`, sometimes a condition joined with `&&`. A reader has to confirm each time that the same rule is meant.

The detail most easily got wrong is the surface bound. `LastSurface` is an index and not a count, so the comparison must be `<=`. Only the texture test explains this in a comment, while the other loops rely on the reader knowing it. A new loop written with `<` would silently miss the last surface, and most checks would still pass.

I want one function per table that returns the objects in use in slot order: `SurfacesInUse` and `EntitiesInUse`. Each returns a vector of pointers to const objects. The room owns the objects, and the tests use the pointers only while the room still holds them. The explanation of the inclusive bound moves to `SurfacesInUse`, where it applies to every caller.

I considered a single template over both tables, or a lazy filter view. The two tables differ in their bound, because the surface loops stop at `LastSurface` while the entity loops cover the whole array. One template would need either a bound argument or a silent change to the surface walk. Two short functions keep the present ranges exactly. Building a small vector costs little, since the room header declares 256 surface slots and 128 entity slots.

I leave the light loop in the kinds test alone. It is the only light loop in that region, it reads two fields from each light, and a helper for it would remove no repetition there. The field loop beside it has no in-use condition at all, because every field counts towards the shapes.

Suppose `LastSurface` is 3 and slot 1 is free. The present loops visit indices 0, 1, 2 and 3 and skip index 1 in the body. `SurfacesInUse` makes the same visit and returns the surfaces of slots 0, 2 and 3, in that order. The order matters to `FloorLight`, which uses the first floor that covers the point, and to the door and item test, which compares an ordered list.

`FloorLight` has a second problem. Its loop body decides whether a surface is the floor under the point, then computes the texel and returns from the middle of the loop, and the failure path sits after the loop. I split the search into `FloorUnder`, which returns the surface or null. `FloorLight` then handles the null case first and does the arithmetic once, outside any loop. I keep the rejecting conditions as they are, including the normal threshold of 0.9 and the half-open ranges in x and z.

As an example, take a floor whose corner 0 is at x 0, z 12 and whose corner 2 is at x 4, z 16, with a light map of 16 by 16 texels. For the point (0.5, 13) the present code gets column 2 and row 4, so the first byte is at (4 * 16 + 2) * 3, which is 198. `FloorUnder` accepts the same surface, and `FloorLight` reads the same three bytes from 198 on. A point at x 4 is still rejected by this surface, because the upper bound is exclusive. If no other floor covers that point, the test still fails with the same message and the function returns -1.

In the baked shadow test the separate counter `surfaces` becomes unnecessary, because the size of the returned vector is the number it counted. The expectation of more than 150 surfaces stays, now compared as unsigned. The brightest value is still taken over the first `LightMapSize()` bytes of each surface in use, so spare bytes in the buffer do not count.

The comparison around `ComputeSurfaceShadows` needs more care. Today `before` holds a copy for each slot up to `LastSurface`, free ones included, only so that a slot number can index it. I take the surfaces in use once after loading, copy their pixels in that order, and compare by the same position afterwards. In the example above, `before` holds three entries instead of four, and the third belongs to slot 3. The cast on the index goes away too.

This does fix the set of surfaces before the computation instead of testing `InUse()` after it. That is sound if the computation neither frees nor replaces surfaces, and the surface header says that the room allocates its surfaces once. Should a surface change its state anyway, the comparison of `SaveToBytes()` with the stored bytes probably still catches it, since the saved record should include that state. I collect the surfaces inside the loop over the two rooms, after the load, so nothing is carried over from the demo room to the bake room.

For the entities, the `first` lambda returns a reference to the entity itself and not to anything in the temporary vector, so the reference stays valid after the lambda returns. When no entity of the kind exists it still throws the same `std::runtime_error`. The casts to `TETDoor` and `TEItem` work on the plain pointer as they did on `e.get()`, and the expected list of one door followed by one item is unchanged.

No new test is needed, because the existing ones exercise the helpers directly. The count above 150 guards against a surface walk that stops early. The exact set of kinds and the ordered door and item list guard the entity walk, and the shadow comparison at (-5.9, -4.9) and (-3.3, -2.3) guards the floor search. Those expectations should hold with the same values as before, which is what I would confirm by running the whole test program.

@@ -141,6 +141,39 @@
   return info;
 }
 
+// The room's surfaces in use, in slot order. LastSurface is the highest surface index, so the walk
+// runs up to it inclusive; unused slots are skipped. The room keeps owning the surfaces.
+std::vector<const TSurface*> SurfacesInUse(const TRoom& room) {
+  std::vector<const TSurface*> used;
+  for (int i = 0; i <= room.LastSurface; ++i) {
+    const TSurface& s = *room.Surfaces[i];
+    if (s.InUse()) used.push_back(&s);
+  }
+  return used;
+}
+
+// The room's entities in use, in slot order; the whole table is walked and unused slots are
+// skipped. The room keeps owning the entities.
+std::vector<const TEntity*> EntitiesInUse(const TRoom& room) {
+  std::vector<const TEntity*> used;
+  for (const auto& e : room.Entities)
+    if (e->InUse()) used.push_back(e.get());
+  return used;
+}
+
+// The first surface in use that faces up and covers (x, z), or null when there is none. Corners 0
+// and 2 span the floor; the low sides belong to it, the high sides do not.
+const TSurface* FloorUnder(const TRoom& room, float x, float z) {
+  for (const TSurface* s : SurfacesInUse(room)) {
+    if (s->normal.y < 0.9f) continue;
+    const TVector& c0 = s->corners[0].position;
+    const TVector& c2 = s->corners[2].position;
+    if (x < c0.x || x >= c2.x || z < c0.z || z >= c2.z) continue;
+    return s;
+  }
+  return nullptr;
+}
+
 class SampleWorld : public ::testing::Test {
 protected:
   // StartUp runs before every test body, so each test starts from a started engine with no room
@@ -313,14 +346,9 @@
   ASSERT_NE(sky, names.end());
   ASSERT_LE(sky + 6, names.end());
   for (auto face = sky; face != sky + 6; ++face) EXPECT_NE(face->find("sky"), std::string::npos) << *face;
-  // LastSurface is the highest surface index, so the loop runs up to it inclusive; unused slots
-  // are skipped.
-  for (int i = 0; i <= room.LastSurface; ++i) {
-    const TSurface& s = *room.Surfaces[i];
-    if (!s.InUse()) continue;
-    EXPECT_TRUE(ReadBmpHeader(GameFile(World / "data" / "model" / "world", s.textureName.str(), ".bmp")))
-        << s.textureName.str();
-  }
+  for (const TSurface* s : SurfacesInUse(room))
+    EXPECT_TRUE(ReadBmpHeader(GameFile(World / "data" / "model" / "world", s->textureName.str(), ".bmp")))
+        << s->textureName.str();
 }
 
 TEST_F(SampleWorld, DemoRoomUsesEveryFieldShapeEffectFlareAndEntityKind) {
@@ -335,8 +363,7 @@
       effects.insert(l.Effect);
       flares.insert(l.Flare);
     }
-  for (const auto& e : room.Entities)
-    if (e->InUse()) kinds.insert(e->Typus);
+  for (const TEntity* e : EntitiesInUse(room)) kinds.insert(e->Typus);
   // Exact set equality, so a shape, effect, flare or kind outside these lists fails too.
   EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(effects, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -358,8 +385,8 @@
   // first returns the earliest in-use entity of a kind; when there is none it throws, which gtest
   // reports as a failure of this test.
   const auto first = [&](std::int16_t t) -> const TEntity& {
-    for (const auto& e : room.Entities)
-      if (e->InUse() && e->Typus == t) return *e;
+    for (const TEntity* e : EntitiesInUse(room))
+      if (e->Typus == t) return *e;
     throw std::runtime_error("no entity of kind " + std::to_string(t));
   };
   // Links hold slot indices, so a link is found by looking for the target's SlotIndex.
@@ -372,8 +399,8 @@
   EXPECT_TRUE(linksTo(first(typus::Item), first(typus::Variable)));
   EXPECT_TRUE(linksTo(first(typus::Animation), first(typus::Door)));
   // Every placed model is found; no entity falls back to the white marker box.
-  for (const auto& e : room.Entities)
-    if (e->InUse() && !e->ModelName.empty()) {
+  for (const TEntity* e : EntitiesInUse(room))
+    if (!e->ModelName.empty()) {
       EXPECT_GT(e->ModelIndex, 0) << e->Name.str();
     }
 }
@@ -406,11 +433,10 @@
   // the same entry.
   const auto keys = form.Items("CBTDoorKey");
   std::vector<std::string> asked;
-  for (const auto& e : engine.Room->Entities) {
-    if (!e->InUse()) continue;
-    if (const auto* demoDoor = dynamic_cast<const TETDoor*>(e.get()))
+  for (const TEntity* e : EntitiesInUse(*engine.Room)) {
+    if (const auto* demoDoor = dynamic_cast<const TETDoor*>(e))
       asked.push_back("door: " + keys.at(static_cast<std::size_t>(demoDoor->KeyItem)));
-    if (const auto* demoItem = dynamic_cast<const TEItem*>(e.get()))
+    if (const auto* demoItem = dynamic_cast<const TEItem*>(e))
       asked.push_back("item: " + keys.at(static_cast<std::size_t>(demoItem->ItemTypus)));
   }
   // The exact list also requires exactly one in-use door and one in-use item, with the door coming
@@ -420,36 +446,30 @@
 
 // The light-map texel of the floor surface under (x, z), as the sum of its channels.
 int FloorLight(const TRoom& room, float x, float z) {
-  for (int i = 0; i <= room.LastSurface; ++i) {
-    const TSurface& s = *room.Surfaces[i];
-    if (!s.InUse() || s.normal.y < 0.9f) continue;
-    const TVector& c0 = s.corners[0].position;
-    const TVector& c2 = s.corners[2].position;
-    if (x < c0.x || x >= c2.x || z < c0.z || z >= c2.z) continue;
-    const int col = static_cast<int>((x - c0.x) / (c2.x - c0.x) * static_cast<float>(s.lightMapWidth));
-    const int row = static_cast<int>((z - c0.z) / (c2.z - c0.z) * static_cast<float>(s.lightMapHeight));
-    const std::size_t at = static_cast<std::size_t>(row * s.lightMapWidth + col) * 3;
-    return s.lightMapPixels[at] + s.lightMapPixels[at + 1] + s.lightMapPixels[at + 2];
-  }
-  // When no floor covers the point, the test fails and -1 is returned, which also fails the
-  // caller's comparison.
-  ADD_FAILURE() << "no floor surface under " << x << "," << z;
-  return -1;
+  const TSurface* s = FloorUnder(room, x, z);
+  if (s == nullptr) {
+    // When no floor covers the point, the test fails and -1 is returned, which also fails the
+    // caller's comparison.
+    ADD_FAILURE() << "no floor surface under " << x << "," << z;
+    return -1;
+  }
+  const TVector& c0 = s->corners[0].position;
+  const TVector& c2 = s->corners[2].position;
+  const int col = static_cast<int>((x - c0.x) / (c2.x - c0.x) * static_cast<float>(s->lightMapWidth));
+  const int row = static_cast<int>((z - c0.z) / (c2.z - c0.z) * static_cast<float>(s->lightMapHeight));
+  const std::size_t at = static_cast<std::size_t>(row * s->lightMapWidth + col) * 3;
+  return s->lightMapPixels[at] + s->lightMapPixels[at + 1] + s->lightMapPixels[at + 2];
 }
 
 TEST_F(SampleWorld, SurfaceLightMapsAreBakedWithShadows) {
   ASSERT_TRUE(engine.Room->LoadFromFile(DemoRoom.string()));
   const TRoom& room = *engine.Room;
-  int surfaces = 0;
+  const std::vector<const TSurface*> surfaces = SurfacesInUse(room);
   std::uint8_t brightest = 0;
-  for (int i = 0; i <= room.LastSurface; ++i) {
-    const TSurface& s = *room.Surfaces[i];
-    if (!s.InUse()) continue;
-    ++surfaces;
-    // Every channel byte of every in-use light map counts towards the brightest value.
-    for (std::size_t b = 0; b < s.LightMapSize(); ++b) brightest = std::max(brightest, s.lightMapPixels[b]);
-  }
-  EXPECT_GT(surfaces, 150);
+  // Every channel byte of every in-use light map counts towards the brightest value.
+  for (const TSurface* s : surfaces)
+    for (std::size_t b = 0; b < s->LightMapSize(); ++b) brightest = std::max(brightest, s->lightMapPixels[b]);
+  EXPECT_GT(surfaces.size(), 150u);
   EXPECT_GT(brightest, 150) << "lanterns leave bright pools";
   // The plaza lantern hangs beside the column at (-5, -4): the floor behind the column
   // lies in its shadow, the floor as far away on the lantern's own side does not.
@@ -476,16 +496,16 @@
     const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(in), {});
     ASSERT_TRUE(engine.Room->LoadFromFile(file.string())) << file;
     TRoom& room = *engine.Room;
+    // The surfaces are gathered once, so before holds the pixels of surfaces[i] at the same index.
+    const std::vector<const TSurface*> surfaces = SurfacesInUse(room);
     std::vector<std::vector<std::uint8_t>> before;
-    // Every surface slot is copied, in use or not, so before can be indexed by surface number.
-    for (int i = 0; i <= room.LastSurface; ++i) before.push_back(room.Surfaces[i]->lightMapPixels);
+    for (const TSurface* s : surfaces) before.push_back(s->lightMapPixels);
     // The main form's light-map check box is ticked as it would be in the editor before the
     // computation runs.
     host.Memory(FormId::Main).SetChecked("CBLightMapCompute", true);
     room.ComputeSurfaceShadows();
     int changed = 0;
-    for (int i = 0; i <= room.LastSurface; ++i)
-      changed += room.Surfaces[i]->InUse() && room.Surfaces[i]->lightMapPixels != before[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < surfaces.size(); ++i) changed += surfaces[i]->lightMapPixels != before[i];
     EXPECT_EQ(changed, 0) << "light maps changed in " << file.filename();
     // Saving must reproduce the whole file byte for byte, which covers more than the light maps.
     EXPECT_TRUE(room.SaveToBytes() == stored) << file.filename();
